A completion call whose model name, system prompt or messages contain bytes that are not valid UTF-8 does not fail like other AI calls. The JSON serializer throws, and the exception escapes `request_completion`, although callers rely on getting an `AiError` back. A job that puts a Latin-1 file or a badly cut string into its prompt therefore ends without a usable explanation. Such a call should fail with kind `kOther` before anything is sent, and its text should tell the owner which part of the request is at fault. Valid requests must go out exactly as they do today.

The weak spot is `http.body = wire.body.dump();` in `attempt`. `Json` is nlohmann's `ordered_json`, and `dump()` with its default arguments uses the strict error handler. When a string inside the value is not valid UTF-8, that handler throws `type_error` 316. Constructing a `Json` from a bad string does not throw, so the problem stays hidden until the request is serialized.

Nothing in `attempt` catches this exception, and the two places in `request_completion` that call `attempt` do not catch it either. The function's return type is `Result<AiAnswer, AiError>`, and the contract is that every failure of the call becomes an `AiError`. This input breaks that contract, because the caller gets neither an answer nor an error value.

The consequence is worse than an unfriendly message. The job engine's `ask_ai` calls `request_completion` from a running job, and an exception that escapes a task in this program is caught at the task's edge and printed. Whether something between the two catches it earlier still has to be checked. If nothing does, the run probably never reaches the code that records its failure, and the owner gets no reason.

Prompts with such bytes are easy to produce. Take a prompt that ends in the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `wire_request` puts the string into the body, `dump()` reaches `E9`, finds an incomplete sequence and throws before `send` is called. With the new code the call returns an `AiError` of kind `kOther` with the text "the prompt contains text that is not valid UTF-8 and cannot be sent". The same prompt in UTF-8, ending in `63 61 66 C3 A9`, serializes normally both before and after.

The shortest fix would be to pass nlohmann's `replace` error handler to `dump()`, so that each bad sequence becomes U+FFFD. I decide against it because it silently changes what the owner asked for. A whole Latin-1 document would lose its accented letters, the provider would charge for the garbled prompt, and the answer would look legitimate. The `ignore` handler is worse, since it drops the bytes without leaving a mark. A clear refusal lets the owner correct the source of the text.

Catching the exception around the whole of `request_completion` is another option, but it would be too broad. It would also cover the sending, the cost and the usage row, and the handler could not tell which step had thrown. I keep the `try` around `dump()` alone, in a small helper `json_text`, and catch only `Json::type_error`. The helper returns an empty optional when the value cannot be serialized, so the code around it can handle the failure as a value, as the rest of this code does.

The failure does not depend on the attempt, so it should be found before the first one. At the moment `attempt` calls `wire_request` and serializes the body on every pass, although neither `provider` nor `request` changes between passes. I move that work into `build_http_request`, which returns `Result<net::HttpRequest, AiError>`. `request_completion` calls it once and hands the finished request to `attempt`. A refused request then never reaches the retry loop, and `attempt` is left with sending and reading the reply.

The message should name the faulty part, because "not valid UTF-8" alone gives little help when a job combines a system prompt with file contents. `unsendable_part` tests the model name first, then the system prompt if there is one, then the messages in order. It reuses `json_text` on each string, so the check applies the same rule as the serializer and I need no UTF-8 validator of my own. It runs only after the full body has failed, so a valid request pays nothing for it.

The wording for messages depends on how many there are. The usual request holds a single user message with the prompt, and "the prompt" is the natural name for it. With several messages, a position counted from one is more useful. For example, if the first message is "hello" and the second ends in the bytes `E2 82`, a euro sign that lost its last byte, the text begins with "message 2". Today that request throws just like the single prompt does. If none of the parts fails on its own, the function falls back to "the request", so the error is reported even if the dialect code ever adds text of its own.

The kind has to be `kOther`. `kTransient` would be wrong because the same bytes fail every time, and `kRejected` means that the provider refused the request, whereas here the provider is never contacted. The detail of `kOther` is the owner's text itself, so the sentence can reach the owner without a new error kind.

For valid requests the behaviour has to stay the same. The method, URL, headers and added `Content-Type` are set in the same order as before, and the body still comes from `dump()` with its default arguments, so the bytes sent are identical. The client is still created inside `attempt` with `provider.timeout`, so the time limit still counts per attempt. `send` takes the request by const reference, so reusing one `net::HttpRequest` for up to three attempts is safe. The doubling of `delay` in the loop is untouched.

The opening comment says that `attempt` builds the request, which becomes false, so it has to describe the new division of work. The file also starts using `Json` by name, so I include `util/json.h` directly instead of relying on `ai/wire.h` to bring it in. `<cstddef>`, `<optional>`, `<string>` and `<utility>` join `<cmath>` for the same reason.

A test should call `request_completion` with a prompt ending in `E9` and expect `kOther`, the text that names the prompt, no request at the test server and no recorded wait. Further cases should put the bad bytes in the model name, in the system prompt and in the second of two messages, because each takes its own path through `unsendable_part`. One more case should send a valid non-ASCII prompt through a transient failure and a success, and check that both requests carry the same body.

@@ -1,6 +1,7 @@
 /*
- * Runs one prompt against a provider and books what it cost. request_completion calls attempt,
- * which builds the request in the provider's dialect, sends it and turns the reply into a
+ * Runs one prompt against a provider and books what it cost. request_completion first calls
+ * build_http_request, which writes the request in the provider's dialect or refuses text that is
+ * not valid UTF-8. It then calls attempt, which sends that request and turns the reply into a
  * Completion or an AiError. A transient failure goes through next_delay to a pause and a new
  * attempt, while an answer or a lasting failure leaves the loop. cost_of has to run before
  * write_usage_row, because the row carries the cost.
@@ -8,24 +9,66 @@
 #include "ai/completion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/prices.h"
 #include "ai/wire.h"
+#include "util/json.h"
 #include "util/runtime.h"
 
 namespace tamsolix::ai {
 namespace {
 
-Result<Completion, AiError> attempt(const AiProvider& provider, const CompletionRequest& request,
-                                    std::stop_token stop) {
+// The value as JSON text; none when a string in it is not valid UTF-8, which dump reports by
+// throwing.
+std::optional<std::string> json_text(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Names the first part of the request that is not valid UTF-8, for the owner's text. Only called
+// once the whole body has failed to serialize.
+std::string unsendable_part(const CompletionRequest& request) {
+  if (!json_text(Json(request.model))) return "the model name";
+  if (request.system && !json_text(Json(*request.system))) return "the system prompt";
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    const ChatMessage& message = request.messages[i];
+    if (json_text(Json(message.role)) && json_text(Json(message.content))) continue;
+    // A single message is the prompt; among several, the position tells them apart.
+    if (request.messages.size() == 1) return "the prompt";
+    return "message " + std::to_string(i + 1);
+  }
+  return "the request";
+}
+
+// The request as every attempt sends it. Text that is not valid UTF-8 is refused, not repaired:
+// the provider would charge for a prompt that the owner did not write.
+Result<net::HttpRequest, AiError> build_http_request(const AiProvider& provider,
+                                                     const CompletionRequest& request) {
   WireRequest wire = wire_request(provider, request);
+  auto body = json_text(wire.body);
+  if (!body) {
+    return fail(AiError::other(unsendable_part(request) +
+                               " contains text that is not valid UTF-8 and cannot be sent"));
+  }
   net::HttpRequest http;
   http.method = "POST";
   http.url = std::move(wire.url);
   http.headers = std::move(wire.headers);
   http.headers.emplace_back("Content-Type", "application/json");
-  http.body = wire.body.dump();
+  http.body = std::move(*body);
+  return http;
+}
 
+// Sends the built request once. `request` is only needed to read the answer.
+Result<Completion, AiError> attempt(const AiProvider& provider, const net::HttpRequest& http,
+                                    const CompletionRequest& request, std::stop_token stop) {
   // The time limit counts per attempt, so a call of three attempts can last three timeouts plus
   // its two waits.
   auto answer = ai_http_client(provider.timeout).send(http, stop);
@@ -101,7 +144,11 @@
   auto pause = wait ? wait : WaitFn(util::sleep_for);
   auto delay = first_wait;
 
-  Result<Completion, AiError> result = attempt(provider, request, stop);
+  // Built once, before the first attempt: text that cannot be sent now cannot be sent later.
+  auto http = build_http_request(provider, request);
+  if (!http) return fail(std::move(http).error());
+
+  Result<Completion, AiError> result = attempt(provider, *http, request, stop);
   // attempts counts the requests already made, so with a limit of 3 the body runs at most twice.
   for (int attempts = 1; !result && result.error().is_transient() && attempts < kMaxAttempts;
        ++attempts) {
@@ -112,7 +159,7 @@
     // Doubles even when a Retry-After replaced this wait: with a first wait of 2 s, a Retry-After
     // of 1 s is followed by 4 s, not 2 s.
     delay *= 2;
-    result = attempt(provider, request, stop);
+    result = attempt(provider, *http, request, stop);
   }
   if (!result) return fail(std::move(result).error());
 
